The sample content tests check the pictures, the font and the sound of the "Common" group only after the group is loaded in one call. The step-by-step road, which the loading screen takes, is checked by its step count alone, so a resource that arrives wrong there goes unnoticed. Nothing checks that a freed group can be loaded again, although the resource manager promises it. Both roads, and a second load after freeing, should have to deliver the same content. Freeing should be checked for the five pictures and the font, not just the background.

The content checks all sit in the body of one test, `CommonGroupLoadsWithEveryIdTheGameUses`. It parses the manifest, calls `LoadResources("Common")` and then looks at the background, the button, the badge, the glow, the spinner, the font and the click sound. These are the checks that say whether the packed content is usable, and they run for exactly one way of loading it.

The step-by-step test ends with much less. It compares `steps` with `total`, calls `MarkGroupLoaded` and expects `IsGroupLoaded` to be true. The last expectation mostly confirms the call just before it. The count shows that the right number of records went through, but it says nothing about what those records hold.

The badge makes the gap concrete. Its own pixels are opaque and a separate alpha picture cuts out the star. Suppose the step road loaded the badge but skipped the merge: the corner alpha would be 255 instead of 0. With the present lines the step count still equals the total, the group is still marked loaded, and the test passes. When the same content checks follow the stepping, `Alpha(badge, 0, 0)` gives 255 where `0u` is expected, and the test fails on the picture that is wrong.

The second gap concerns freeing. `ResourceManager` documents that definitions are kept for the manager's life, so a freed group can be loaded again. The present test calls `DeleteResources("Common")` as its last act and loads nothing afterwards. If the second load came back without the spinner's animation record, for instance, the present lines could not tell. With a second round, `ASSERT_NE(spinner->animation, nullptr)` stops the spinner check there and reports the failure.

The freeing check itself is also thin. After `DeleteResources` it asks `GetLoadedImageRef` for `IMAGE_BACKGROUND` only. A badge or a font left behind would pass. The header says that the group's loaded objects are freed when no use is left, so I can ask the same question for all five pictures, and ask `GetLoadedFont` about `FONT_DEJAVU12`. Both lookups leave the resource as it is, whereas `GetImageRef` would load the picture again and defeat the check.

The obvious cheap solution is to copy the assertions into the other tests. I reject that: the values belong to the sample content, and three copies of numbers such as 1024 by 768 would drift apart as soon as a picture is redrawn. The checks should exist once and be called from each road.

I also consider a parameterised test over the ways of loading. The roads differ in more than a value, though: one is a single call, one is a loop with a count, and one loads twice with a free in between. A parameter would end up as a switch inside the test body. Plain helper members on the fixture keep each test readable from top to bottom, and they already have `manager` at hand.

I split the content by resource: `ExpectBackground`, `ExpectButton`, `ExpectBadge`, `ExpectGlow`, `ExpectSpinner` and `ExpectFontAndSound`, with `ExpectCommonContent` calling them in the old order. The assertions move over unchanged, including the comments that explain the alpha values. Declaring the members in the fixture and defining them below it lets the checks stay where they are in the file.

The split has one effect on failures. A fatal assertion returns only from the function it stands in. Today a background of null ends the whole test, so the button and the badge are never looked at. With separate functions, `ExpectBackground` returns early and the other checks still run. The null guards still protect the dereferences, because each guard and the code that relies on it are in the same function. An id that is not loaded is different: `GetImage` raises an exception, which still ends the test as it does now.

Freeing becomes `FreeCommonGroup`, which both acts and checks. It relies on the group having exactly one use when it is called. That holds for `LoadResources`, because the present test already expects one `DeleteResources` to undo one load. It holds for the step road too, since `StartLoadResources` is documented to count one use and the test calls it once. I keep the sound out of the freeing check, because the manager's `GetSound` is a throwing lookup and I do not want to pin what it does for a freed record.

The reload test runs the same round twice: load, check the content, free, check that it is gone. Freeing at the end of the second round as well shows that the use count returns to zero again rather than creeping up. A `SCOPED_TRACE` with the round number matters here, since otherwise a failure in the spinner check would not say whether the first or the second load produced it.

Reloading probably takes partly different paths underneath. The application shares images by path, so a second request may find a picture it still has, and the sound may come from the WAV file that the first load left in the cache folder. I deliberately assert nothing about either. The test pins only what a caller sees: the same sizes, cells, alpha values and animation, a font with a positive string width, and a valid sound id.

I leave two loads in a row without a free alone. The use count suggests that one free should then keep the group loaded, but whether `LoadResources` on an already loaded group counts a use still has to be checked in the implementation, and it is a question about the manager rather than about the sample content.

Nothing outside the tests changes, and no existing expectation is dropped or loosened: the first test still expects `HadError` to be false, the size and alpha values stay, and the background must still be gone after freeing. The opening comment describes what the file covers, so it now also names the three ways of loading. Where the content is not packed, the new test skips through the fixture's `SetUp` just like the others.

@@ -1,6 +1,7 @@
 // The "Common" group of the packed sample content, loaded by the resource
 // manager of a headless application the way the game loads it: every id the
-// game draws, writes or plays with is there, with its alpha pictures merged.
+// game draws, writes or plays with is there, with its alpha pictures merged,
+// whether the group loads at once, step by step or again after it was freed.
 
 #include "SampleContent.h"
 #include "framework/app/AppTestSupport.h"
@@ -56,44 +57,64 @@
         AppTest::TearDown();
     }
 
+    // What the loaded group has to hold, whichever way it was loaded.
+    void ExpectBackground();
+    void ExpectButton();
+    void ExpectBadge();
+    void ExpectGlow();
+    void ExpectSpinner();
+    void ExpectFontAndSound();
+    // All of the above.
+    void ExpectCommonContent();
+    // Drops the group's one use and expects its pictures and font gone.
+    void FreeCommonGroup();
+
     std::unique_ptr<PakInterface> paks = std::make_unique<PakInterface>();
     std::unique_ptr<FontHost> host = std::make_unique<FontHost>();
     std::unique_ptr<testing::TestApp> app;
     std::unique_ptr<ResourceManager> manager;
 };
 
-TEST_F(SampleContentLoadTest, CommonGroupLoadsWithEveryIdTheGameUses)
-{
-    ASSERT_TRUE(manager->ParseResourcesFile("xml/resources.xml")) << manager->GetErrorText();
-    ASSERT_TRUE(manager->LoadResources("Common")) << manager->GetErrorText();
-    EXPECT_FALSE(manager->HadError());
-
+void SampleContentLoadTest::ExpectBackground()
+{
     MemoryImage* background = manager->GetImage("IMAGE_BACKGROUND").GetImage();
     ASSERT_NE(background, nullptr);
     EXPECT_EQ(background->GetWidth(), 1024);
     EXPECT_EQ(background->GetHeight(), 768);
-
+}
+
+void SampleContentLoadTest::ExpectButton()
+{
     MemoryImage* button = manager->GetImage("IMAGE_BUTTON").GetImage();
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->columns, 4);
     EXPECT_EQ(button->GetWidth() % 4, 0);
-
-    // The badge's own pixels are opaque; its alpha picture cuts out the star.
+}
+
+// The badge's own pixels are opaque; its alpha picture cuts out the star.
+void SampleContentLoadTest::ExpectBadge()
+{
     MemoryImage* badge = manager->GetImage("IMAGE_BADGE").GetImage();
     ASSERT_NE(badge, nullptr);
     EXPECT_EQ(Alpha(badge, 0, 0), 0u);
     EXPECT_EQ(Alpha(badge, badge->GetWidth() / 2, badge->GetHeight() / 2), 255u);
-
-    // The glow carries its own alpha, strong in the middle, gone at the rim.
+}
+
+// The glow carries its own alpha, strong in the middle, gone at the rim.
+void SampleContentLoadTest::ExpectGlow()
+{
     MemoryImage* glow = manager->GetImage("IMAGE_GLOW").GetImage();
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(Alpha(glow, 0, 0), 0u);
     const uint32_t middle = Alpha(glow, glow->GetWidth() / 2, glow->GetHeight() / 2);
     EXPECT_GT(middle, 240u);
     EXPECT_LT(Alpha(glow, glow->GetWidth() / 2 + 30, glow->GetHeight() / 2), middle / 2);
-
-    // Every cell of the spinner takes the same alpha: clear at its centre,
-    // solid on the dot at its top.
+}
+
+// Every cell of the spinner takes the same alpha: clear at its centre,
+// solid on the dot at its top.
+void SampleContentLoadTest::ExpectSpinner()
+{
     MemoryImage* spinner = manager->GetImage("IMAGE_SPINNER").GetImage();
     ASSERT_NE(spinner, nullptr);
     ASSERT_EQ(spinner->columns, 8);
@@ -105,16 +126,56 @@
         EXPECT_EQ(Alpha(spinner, i * cell + cell / 2, cell / 2), 0u) << "cell " << i;
         EXPECT_EQ(Alpha(spinner, i * cell + cell / 2, cell / 2 - 16), 255u) << "cell " << i;
     }
-
+}
+
+void SampleContentLoadTest::ExpectFontAndSound()
+{
     auto* font = dynamic_cast<ImageFont*>(manager->GetFont("FONT_DEJAVU12"));
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->StringWidth(u"Vorlane \u0434\u043e\u0440\u043e\u0433\u0430"), 0);
 
     EXPECT_GE(manager->GetSound("SOUND_CLICK"), 0);
-
+}
+
+void SampleContentLoadTest::ExpectCommonContent()
+{
+    ExpectBackground();
+    ExpectButton();
+    ExpectBadge();
+    ExpectGlow();
+    ExpectSpinner();
+    ExpectFontAndSound();
+}
+
+void SampleContentLoadTest::FreeCommonGroup()
+{
     manager->DeleteResources("Common");
     EXPECT_FALSE(manager->IsGroupLoaded("Common"));
-    EXPECT_EQ(manager->GetLoadedImageRef("IMAGE_BACKGROUND").GetImage(), nullptr);
+    for (const char* id : {"IMAGE_BACKGROUND", "IMAGE_BUTTON", "IMAGE_BADGE", "IMAGE_GLOW", "IMAGE_SPINNER"})
+        EXPECT_EQ(manager->GetLoadedImageRef(id).GetImage(), nullptr) << id;
+    EXPECT_EQ(manager->GetLoadedFont("FONT_DEJAVU12"), nullptr);
+}
+
+TEST_F(SampleContentLoadTest, CommonGroupLoadsWithEveryIdTheGameUses)
+{
+    ASSERT_TRUE(manager->ParseResourcesFile("xml/resources.xml")) << manager->GetErrorText();
+    ASSERT_TRUE(manager->LoadResources("Common")) << manager->GetErrorText();
+    EXPECT_FALSE(manager->HadError());
+    ExpectCommonContent();
+    FreeCommonGroup();
+}
+
+// The definitions outlive the loaded objects: a freed group comes back whole.
+TEST_F(SampleContentLoadTest, CommonGroupLoadsAgainAfterItWasFreed)
+{
+    ASSERT_TRUE(manager->ParseResourcesFile("xml/resources.xml")) << manager->GetErrorText();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        ASSERT_TRUE(manager->LoadResources("Common")) << manager->GetErrorText();
+        EXPECT_TRUE(manager->IsGroupLoaded("Common"));
+        ExpectCommonContent();
+        FreeCommonGroup();
+    }
 }
 
 // The loading screen's way: one resource per step until none is left.
@@ -131,6 +192,8 @@
     EXPECT_EQ(steps, total);
     manager->MarkGroupLoaded("Common");
     EXPECT_TRUE(manager->IsGroupLoaded("Common"));
+    ExpectCommonContent();
+    FreeCommonGroup();
 }
 
 } // namespace
